The JsonUtil error tests repeat the same expected wording. Every parse error case spells out the full "line N, column M: " text although only the two numbers differ. The file error test writes that wording again and builds the path of its missing file twice. State the position wording and the missing path once each, so cases are easy to read and extend. What the tests check must stay the same.

ParseErrorsGiveLineAndColumnOfTheFault runs five broken texts through JsonUtil::Parse and compares the start of each message with the position string of its ParseErrorCase. All five strings have the form "line N, column M: ", so the real data of a case, two numbers, sits inside repeated prose. ParseFileErrorsNameTheFile carries a sixth copy, "line 2, column ", behind the file path. It also writes dir.path() / "missing.json" once for the call and again for the expected message. A change of wording would therefore touch six literals, and a typing slip in one of them would look like a wrong position from the parser.

I want a case to hold its line and column as int members, with the wording kept in one small function. The two tests need different amounts of it: the table pins the column as well, while the file test stops after "column " and leaves the number open. So the shared function, OnLine, returns the text up to the place where the column number belongs, and the table loop appends the column and ": " itself. A function taking both numbers would force the file test either to pin a column that it does not pin today or to keep its own copy of the wording. I leave it unpinned, since this work is not meant to alter any expectation.

The first case shows that the comparison is the same. Today its position is the literal "line 3, column 8: ". With line 3 and column 8, OnLine(3) gives "line 3, column ", and appending "8" and ": " gives the same string. For bad.json the expected start is now the path followed by ": line 2, column ". Afterwards it is the path, then ": ", then OnLine(2), which is again the same text. The missing file still has to yield its path followed by ": cannot be read", compared in full.

The colon after the column has to survive, because the check is only starts_with. Without it, the empty text, expected at line 1, column 1, would also accept a message that reports column 10 or 17. The checks for a line break and for json.exception stay in the loop as they are. I also keep the single error string in the file test. The second ParseFile call then still starts with the message of the first one, and the exact comparison still shows that the old message is replaced.

The cost is that the expected text is now assembled instead of standing as a literal in each row, so a search for a complete position no longer finds its case. I accept that, because the format is short and the JsonUtil header documents it as "line L, column C: reason". OnLine builds it from plain numbers without calling JsonUtil, so the expectation remains independent of the code under test. No new test is needed, since the existing cases already pin everything that matters here. std::to_string comes from the string header, which JsonUtil.h already includes.

@@ -61,25 +61,33 @@
     }
 }
 
+// The wording by which an error message gives the line of a fault. The column number follows it.
+std::string OnLine(int line) {
+    return "line " + std::to_string(line) + ", column ";
+}
+
 struct ParseErrorCase {
     const char* text;
-    const char* position;
+    int line;
+    int column;
 };
 
 TEST(JsonUtil, ParseErrorsGiveLineAndColumnOfTheFault) {
     const ParseErrorCase cases[] = {
-        {"{\n  \"a\": 1,\n  \"b\": ,\n}", "line 3, column 8: "},
-        {"\n\n   x", "line 3, column 4: "},
-        {"{\"a\":1}}", "line 1, column 8: "},
-        {"[1, 2", "line 1, column 6: "},
-        {"", "line 1, column 1: "},
+        {"{\n  \"a\": 1,\n  \"b\": ,\n}", 3, 8},
+        {"\n\n   x", 3, 4},
+        {"{\"a\":1}}", 1, 8},
+        {"[1, 2", 1, 6},
+        {"", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Json j;
         std::string error;
         EXPECT_FALSE(JsonUtil::Parse(c.text, j, error));
-        EXPECT_TRUE(error.starts_with(c.position)) << error;
+        // The colon ends the column number, so column 1 does not match column 10.
+        const std::string position = OnLine(c.line) + std::to_string(c.column) + ": ";
+        EXPECT_TRUE(error.starts_with(position)) << error;
         // The message has to fit on one log line and must not show the JSON library's own
         // exception prefix.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -90,13 +98,14 @@
 TEST(JsonUtil, ParseFileErrorsNameTheFile) {
     testing_support::TempDir dir;
     auto bad = dir.Write("bad.json", "{\n  \"a\": tru\n}");
+    auto missing = dir.path() / "missing.json";
     Json j;
     std::string error;
     EXPECT_FALSE(JsonUtil::ParseFile(bad, j, error));
-    EXPECT_TRUE(error.starts_with(bad.string() + ": line 2, column ")) << error;
-    EXPECT_FALSE(JsonUtil::ParseFile(dir.path() / "missing.json", j, error));
+    EXPECT_TRUE(error.starts_with(bad.string() + ": " + OnLine(2))) << error;
+    EXPECT_FALSE(JsonUtil::ParseFile(missing, j, error));
     // A file that cannot be read has no position, so the message is just path and reason.
-    EXPECT_EQ(error, (dir.path() / "missing.json").string() + ": cannot be read");
+    EXPECT_EQ(error, missing.string() + ": cannot be read");
 }
 
 }  // namespace
